The header of the tune service's reader says that a reply counts as a station when it is a JSON object or an array holding one. The tests of a read reply use only the plain object, so support for the array could break unnoticed. Please have the reply tests also cover a station sent in an array, compact and with line breaks, and expect the same rows, station values and stream values as for the plain object. Include a title that contains square brackets, and unreadable text inside an array, which must still be refused.

The header describes valid as true when the reply was a JSON object or an array of one. That makes two accepted outer shapes for the same station. The tests exercise the first shape: stationValues() reads one literal that begins with a brace, and replies() hands its reply column to rows() exactly as the data gives it. Nothing in either place puts a station inside an array, so that half of the contract has no check.

The gap matters because the two shapes probably take different paths inside read(). An object can be used directly, while an array needs its entry taken out first. If somebody simplified read() and dropped the array step, replies() and stationValues() would probably still pass. A user would then find no streams for a station whose reply arrives in that form, and the tests would have given no warning.

The simplest answer would be one extra data row with an array written out by hand. I don't want to stop there, because such a row checks one title and one stream list only. The data already holds replies with web pages, skipped streams and an error page, and the array should make no difference to any of them. Running the existing expectations against the array form gives much more coverage for very little text.

I therefore want a small static helper, inArray(), next to rows(). It puts square brackets around a reply, with an optional text between the brackets and the reply. Called with the reply alone it gives the compact form, and called with a newline it gives the form with line breaks. Whitespace at that level is legal JSON, and the header promises that the layout of a reply does not matter, so both forms should be read alike.

In replies() I keep the present comparison and put two more behind it, one for each array form. All three compare with the same expected list. I prefer three separate QCOMPARE calls to a loop, because a failed QCOMPARE prints the text of the compared expression. The message then contains the inArray() call when an array form breaks, whereas a loop would print the same expression for each form.

Take a reply whose title is "[Live] Radio", with one MP3 stream at address u, bandwidth 1 and reliability 2. Under the present replies() it would be read once, as an object, and compared with "[Live] Radio - MP3 stream - 1 kbps - 2% reliable @ u". Under the new replies() the same row is expected three times: from the object, from the object in brackets, and from the object with a newline inside each bracket.

That title is worth a data row of its own. Once the whole reply stands in brackets, a reader that looked for bracket characters instead of parsing JSON could confuse those in the title with the outer ones. The existing rule for rows removes only the percent sign from a title, so the square brackets have to survive in the output. The row states this for the plain object as well as for both array forms.

The error page needs no new expectation. It is "<html>Server Error</html>" with an empty list of rows, and putting it in brackets still does not make it JSON. The two extra comparisons therefore expect the empty list too. The "web pages left out of a link look-up" row also expects an empty list, for the different reason that listed() drops its streams, and that reason holds just as well inside an array.

One condition comes with wrapping in replies(): the data must contain plain replies, not arrays. A row that was already an array would become an array within an array, and the header promises nothing about that. I still have to check the rest of replies_data() for this, although the replies there are probably all single objects or plain text. The comment in replies() should say that it does the wrapping itself, so that nobody adds an array row later.

For stationValues() a data function fits better than repeated comparisons, because the test checks several fields one after another. The literal moves into stationValues_data(), and the test body fetches the reply and reads it. A second helper, addForms(), creates the column and the three rows, so each run has a name for the form it reads. With the present lines, station.title is compared with "50% FM" for the object only; with the new lines that comparison, and those for genre, location and logo, run for each form.

The streams deserve the same treatment before listed() has picked among them. The header says that streams holds every object of "Streams" in reply order, and rows() can only show what survives the listing. A new test, streamValues(), joins url, mediaType, bandwidth and reliability of each stream with a vertical bar and compares the resulting list. Comparing whole lists also reveals a missing, additional or misplaced stream without a separate comparison of the size.

Its reply has three streams, chosen so that each shows something. The first sends 128 and 98 as JSON numbers and must give "u1|MP3|128|98", because the header says that numbers are read as their text. The second has no media type and must give "u2||64|90", with an empty second field. The third is a web page and must give "u3|HTML|0|99". A chooser would not list the second stream, and may leave out the third, but read() has to keep both.

The check that "nonsense" is not valid stands at the end of stationValues(). Left there, it would run once for each data row without any connection to that row's reply. I move it into its own test, unreadable(), and feed it through addForms() as well. The plain text is still refused as it is today, and "[nonsense]" has to be refused too, since a pair of brackets around text that is not JSON must not count as a station.

I leave out the empty array and an array with several stations. By the header's wording neither is an array of one, but it does not spell out how read() treats them, and a test should not settle that by accident. Everything else I expect follows from the header or from results the tests already demand. The program itself needs no change, and the comment at the top of the tests should mention both outer forms of a reply.

@@ -1,5 +1,6 @@
 // The tune service's side of a TuneIn look-up: the ids a link names, the
-// address asked for, and the rows a reply gives.
+// address asked for, and the rows and values a reply gives, be it an object or
+// an array of one.
 #include "tunereply.h"
 
 #include <QTest>
@@ -11,6 +12,23 @@
 class TestTuneReply : public QObject
 {
     Q_OBJECT
+
+    static QString inArray(const QString &reply, const QString &space = QString())
+    {
+        // read() takes a station on its own or as the one entry of an array. This turns the first
+        // form into the second, with the given space inside the brackets.
+        return QLatin1Char('[') + space + reply + space + QLatin1Char(']');
+    }
+
+    static void addForms(const QString &reply)
+    {
+        // Makes the data of a test that expects the same from a reply in each of its forms. The
+        // test fetches the form to read from the column "reply".
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("on its own") << reply;
+        QTest::newRow("in an array") << inArray(reply);
+        QTest::newRow("in an array with line breaks") << inArray(reply, QStringLiteral("\n"));
+    }
 
     static QStringList rows(const QString &reply, Listing listing)
     {
@@ -129,6 +147,13 @@
                            "T - html stream - 0 kbps - 99% reliable @ http://a/page2"};
         // Both spellings of the type count as a web page, so no row is left.
         QTest::newRow("web pages left out of a link look-up") << skipped << int(WithoutWebPages) << QStringList{};
+        // The square brackets in this title are text and stay in it, also when replies() puts the
+        // whole reply in brackets.
+        QTest::newRow("brackets in the title")
+            << "{\"Title\":\"[Live] Radio\",\"Streams\":[{\"Url\":\"u\",\"MediaType\":\"MP3\",\"Bandwidth\":\"1\","
+               "\"Reliability\":\"2\"}]}"
+            << int(WithWebPages) << QStringList{"[Live] Radio - MP3 stream - 1 kbps - 2% reliable @ u"};
+        // Brackets around this page do not make it JSON, so no form of it gives a row.
         QTest::newRow("an error page") << "<html>Server Error</html>" << int(WithWebPages) << QStringList{};
     }
     void replies()
@@ -137,13 +162,22 @@
         QFETCH(int, listing);
         QFETCH(QStringList, expected);
         QCOMPARE(rows(reply, Listing(listing)), expected);
-    }
-
-    void stationValues()
-    {
-        const Station station = read(QStringLiteral(
+        // An array around the reply changes nothing in its rows. The array is added here, so the
+        // data must hold plain replies; an array there would end up inside a second one.
+        QCOMPARE(rows(inArray(reply), Listing(listing)), expected);
+        QCOMPARE(rows(inArray(reply, QStringLiteral("\n")), Listing(listing)), expected);
+    }
+
+    void stationValues_data()
+    {
+        addForms(QStringLiteral(
             "{\"Title\":\"50% FM\",\"Genre\":\"Jazz\",\"Location\":\"Seattle, WA\",\"Logo\":\"http://l/x.png\","
             "\"Streams\":[]}"));
+    }
+    void stationValues()
+    {
+        QFETCH(QString, reply);
+        const Station station = read(reply);
         // An empty stream list still makes a valid station.
         QVERIFY(station.valid);
         // The title is kept as it was sent; the percent sign goes when stationName makes the name
@@ -153,7 +187,41 @@
         QCOMPARE(station.genre, QStringLiteral("Jazz"));
         QCOMPARE(station.location, QStringLiteral("Seattle, WA"));
         QCOMPARE(station.logo, QStringLiteral("http://l/x.png"));
-        QVERIFY(!read(QStringLiteral("nonsense")).valid);
+    }
+
+    void streamValues_data()
+    {
+        // The first stream gives its values as numbers, the second has no media type, and the
+        // third is a web page.
+        addForms(QStringLiteral(
+            "{\"Title\":\"T\",\"Streams\":["
+            "{\"Url\":\"u1\",\"MediaType\":\"MP3\",\"Bandwidth\":128,\"Reliability\":98},"
+            "{\"Url\":\"u2\",\"Bandwidth\":\"64\",\"Reliability\":\"90\"},"
+            "{\"Url\":\"u3\",\"MediaType\":\"HTML\",\"Bandwidth\":\"0\",\"Reliability\":\"99\"}]}"));
+    }
+    void streamValues()
+    {
+        QFETCH(QString, reply);
+        const Station station = read(reply);
+        // read() keeps every stream, in the order of the reply. Leaving some out is up to listed().
+        QStringList streams;
+        for (const Stream &stream : station.streams) {
+            const QStringList values = {stream.url, stream.mediaType, stream.bandwidth, stream.reliability};
+            streams.append(values.join(QLatin1Char('|')));
+        }
+        const QStringList expected = {"u1|MP3|128|98", "u2||64|90", "u3|HTML|0|99"};
+        QCOMPARE(streams, expected);
+    }
+
+    void unreadable_data()
+    {
+        addForms(QStringLiteral("nonsense"));
+    }
+    void unreadable()
+    {
+        QFETCH(QString, reply);
+        // Brackets alone do not make a station; the text inside them has to be JSON as well.
+        QVERIFY(!read(reply).valid);
     }
 };
 
